The store's update, provision and delete operations accept an optional check of a principal's stored kind. The store tests call these operations without one, so a regression there could let a caller change a principal it may not touch. Please cover the check for all three operations. It should receive the stored kind rather than the requested one, a refusal should leave the store unchanged, an accepted kind should let the change through, and a missing principal should not trigger it. A kind committed by another connection while the change waits must be the one judged.

update_principal, provision_principal and delete_principal each take a trailing StoredKindCheck that defaults to empty. The contract in auth.h is precise. The check gets the kind an existing principal has in the store, it runs inside the change's transaction before anything is written, its error ends the change with nothing altered, and it does not run for a principal that does not exist. The calls in these tests leave the argument out, so none of those promises is pinned here.

That matters because the check is a caller's way to refuse a change based on what the principal is now. If the store passed the requested kind, or ran the check before taking the write lock, an ordinary update would still succeed and the existing expectations would still hold. Only a test that supplies a check and makes the stored and requested kinds differ can notice.

I want one small helper in the fixture, allow_only, which builds a check. It appends each kind it is given to a vector and refuses every kind but one, with an error text that names the refused kind. Recording the argument is what lets a test tell "called with worker" apart from "not called at all", which a plain pass or fail cannot do. The helper captures the vector by reference, so its comment has to say that the vector must outlive the check.

The alternative is a separate lambda in each test. That repeats the same few lines in every operation's test and invites small differences between them. Another alternative is a single new test that holds everything, but the update, provision and delete tests already set up the state I need, and the failure test already has a snapshot to compare with. Extending them keeps each operation's rules together.

For the update, the principal has just become a disabled "worker" with two publish entries counted in its audit row. I then ask for "client" with a check that allows "worker" alone. If the store passed the requested kind, the check would receive "client" and refuse. With the contract as documented, it receives "worker" and the update goes through. Since the principal is disabled at that moment, the same call also shows that a disabled account is still checked. The existing update without a check stays in place, so the default argument keeps its coverage.

The refusal belongs after the loop in the failed-update test, because that test already holds the unchanged state in before. Here the stored kind is "client" and the update asks for "worker", which is the one kind the check allows. Under a wrong implementation that judges the request, this update would succeed. Under the documented one, the error contains "kind client is refused", the recorded list is exactly "client", and the snapshot equals before. The update itself is valid, with a grant on "t" that matches its subscribe filter "t", so no other rule can be the reason for the failure.

I compare the refusal through error().joined() with HasSubstr rather than through message(). Error keeps a chain of contexts, and message() returns only the outermost one. The header promises that the check's error ends the change, but it does not say whether the store wraps that error. Searching the joined text pins that the caller's reason survives without fixing something the contract leaves open.

A missing principal needs its own case. With the user "nobody", the update must report "ZOLT principal not found" and the recorded list must stay empty. If the check were called with an empty kind instead, the caller would get a misleading refusal, and the list would hold one empty string. The delete gets the same case, at the point where its principal has already been deleted.

Provisioning differs, because a missing principal is a creation there and not an error. A first provision with a check that allows only "worker" must therefore succeed for a new "client" and leave the list empty. For an existing principal I change the password to "third password" and the kind to "client", and let the check refuse the stored "worker". The snapshot comparison then has to show that nothing moved. When the check allows "worker", the same provision goes through and "third password" authenticates.

The delete case needs a principal again once the first one is gone, so I insert "c" and "u" a second time with one ACL. A refused delete must leave the snapshot as it was, and an allowed one must remove the principal and bring the audit count from two to three. The two existing entries are already counted just before this, so the starting number is fixed.

The most valuable promise is the one about concurrency: a kind changed meanwhile by another writer cannot slip past the check. I test it by opening a second connection, taking the write lock with BEGIN IMMEDIATE, and setting the kind to "administrator" without committing. The change starts on a thread with a check that allows only "client", the second connection commits, and the thread is joined. A check run too early would see "client" and pass. A check inside the write transaction sees "administrator" and refuses.

All three operations deserve that treatment, so I put them in a small table of callables and loop over it, resetting the kind to "client" at the start of each round. After each round the kind must still be "administrator", there must be no ACL, and the audit trail must be empty. A delete that slipped through would make the kind query return an empty string, so the same expectations serve every operation.

Timing deserves an honest comment. The 300 millisecond pause gives the thread time to reach the lock, but provisioning probably spends part of that time hashing the password. If a change starts only after the commit, it still sees "administrator", so the test passes without having exercised the wait. It can miss a defect on a slow machine, but it cannot fail falsely for that reason. I use EXPECT for the COMMIT while the thread is running, because returning from the test with a joinable thread would terminate the process.

No production code has to change, since the parameter and its documented behaviour already exist. The helper only needs StoredKindCheck, Status, ok_status and Error, all of which come from headers the tests already use, plus HasSubstr from the gmock library that already supplies ElementsAre. The cost is three short pauses and a few more password hashes, which I think is acceptable for covering a rule that decides who may change whom.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 class AuthStoreTest : public TempDirTest {
  protected:
@@ -28,6 +29,16 @@
                  const std::string& group) {
     query(db_, "INSERT INTO zolt_subscription_grants(principal_id, topic_filter, delivery_mode, "
                "share_group) VALUES(" + id + ", '" + filter + "', '" + mode + "', '" + group + "')");
+  }
+  // A kind check that notes every stored kind it is given in `seen`, so a test can tell what it was
+  // called with, or that it was not called, and that refuses every kind but `allowed`. `seen` must
+  // outlive the returned check.
+  static StoredKindCheck allow_only(const std::string& allowed, std::vector<std::string>& seen) {
+    return [allowed, &seen](std::string_view stored_kind) -> Status {
+      seen.emplace_back(stored_kind);
+      if (stored_kind == allowed) return ok_status();
+      return Error("kind " + std::string(stored_kind) + " is refused");
+    };
   }
   Rows audit() { return audit_rows(db_); }
   // Everything a failed operation must leave untouched.
@@ -212,6 +223,18 @@
   // publish_acls=2 counts both copies of "a", although only one row exists.
   EXPECT_EQ(audit(), (Rows{{id, "principal_updated", "portal:c:admin",
                             "enabled=false,publish_acls=2,subscribe_acls=2,subscription_grants=1"}}));
+
+  // The check gets the stored kind, "worker" since the update above, not the "client" asked for
+  // here. It runs although the principal is disabled by now.
+  std::vector<std::string> seen;
+  update.principal_kind = "client";
+  update.enabled = true;
+  ASSERT_TRUE(update_principal(db_, "portal:c:admin", update, allow_only("worker", seen)).ok());
+  EXPECT_THAT(seen, ElementsAre("worker"));
+  listed = list_principals(db_).value();
+  EXPECT_EQ(listed[0], (PrincipalRecord{"c", "u", "client", true, 1024, {"a"}, {"s/#", "t"},
+                                        {{"s/#", "shared", "w"}}}));
+  EXPECT_EQ(audit().size(), 2u);
 }
 
 TEST_F(AuthStoreTest, FailedUpdatesChangeNothing) {
@@ -247,6 +270,25 @@
     // Compared inside the loop, so a leftover change is reported against the case that caused it.
     EXPECT_EQ(snapshot(), before) << c.error;
   }
+
+  // A valid update that asks for "worker", the one kind the check allows, so only the stored
+  // "client" can be the reason for the refusal.
+  std::vector<std::string> seen;
+  const PrincipalUpdate to_worker{"c", "u", "worker", false, 64, {"new"}, {"t"},
+                                  {{"t", "broadcast", ""}}};
+  auto refused = update_principal(db_, "actor", to_worker, allow_only("worker", seen));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().joined(), HasSubstr("kind client is refused"));
+  EXPECT_THAT(seen, ElementsAre("client"));
+  EXPECT_EQ(snapshot(), before);
+
+  // Without a principal there is no stored kind, so the check is not asked.
+  seen.clear();
+  auto missing = update_principal(db_, "actor", {"c", "nobody", "worker", true, {}, {}, {}, {}},
+                                  allow_only("worker", seen));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "ZOLT principal not found");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Another connection that commits while a change is under way must make the change wait, not fail
@@ -277,6 +319,57 @@
   EXPECT_EQ(scalar(db_, "SELECT topic_filter FROM zolt_acls"), "p");
 }
 
+// A kind that another connection commits while a change waits for the write lock must be the one
+// the check judges, not the kind stored when the change was called.
+TEST_F(AuthStoreTest, KindChecksSeeAKindCommittedByAConcurrentWriter) {
+  insert_principal(db_, "c", "u");
+  const struct {
+    const char* name;
+    std::function<Status(const StoredKindCheck&)> run;
+  } changes[] = {
+      {"update",
+       [&](const StoredKindCheck& check) {
+         return update_principal(db_, "actor", {"c", "u", "client", true, {}, {"p"}, {}, {}},
+                                 check);
+       }},
+      {"provision",
+       [&](const StoredKindCheck& check) {
+         return provision_principal(
+             db_, "actor", {"c", "u", "a long password", "client", {}, {"p"}, {}, {}}, check);
+       }},
+      {"delete",
+       [&](const StoredKindCheck& check) {
+         return delete_principal(db_, "c", "u", "actor", check);
+       }},
+  };
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
+  for (const auto& c : changes) {
+    query(db_, "UPDATE zolt_principals SET principal_kind = 'client'");
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE zolt_principals SET "
+                                  "principal_kind = 'administrator';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    Status status;
+    std::vector<std::string> seen;
+    std::thread change([&] { status = c.run(allow_only("client", seen)); });
+    // Time to reach the lock. A change that starts only after the commit is refused as well, but
+    // then the wait is not exercised.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not fatal, because the thread must be joined before the test returns.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    change.join();
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_THAT(status.error().joined(), HasSubstr("kind administrator is refused")) << c.name;
+    EXPECT_THAT(seen, ElementsAre("administrator")) << c.name;
+    // The other writer's kind stands, and the refused change left nothing.
+    EXPECT_EQ(scalar(db_, "SELECT principal_kind FROM zolt_principals"), "administrator") << c.name;
+    EXPECT_EQ(scalar(db_, "SELECT count(*) FROM zolt_acls"), "0") << c.name;
+    EXPECT_TRUE(audit().empty()) << c.name;
+  }
+  sqlite3_close(other);
+}
+
 TEST_F(AuthStoreTest, ProvisionCreatesOrResetsAPrincipal) {
   // A provision carries no enabled flag; a successful one leaves the principal enabled.
   PrincipalProvision provision{"c", "u", "first password", "client", {}, {"p"}, {"s"}, {}};
@@ -304,6 +397,25 @@
                                                       "subscription_grants=1"}));
   EXPECT_NE(authenticate_principal(db_, "c", "u", "second password").value(), nullptr);
 
+  // A reset is judged by the stored "worker", not by the "client" it asks for. The snapshot holds
+  // the password hash, so a refused reset must keep the old password too.
+  std::vector<std::string> seen;
+  const auto before = snapshot();
+  provision.password = "third password";
+  provision.principal_kind = "client";
+  auto refused = provision_principal(db_, "svc", provision, allow_only("client", seen));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().joined(), HasSubstr("kind worker is refused"));
+  EXPECT_THAT(seen, ElementsAre("worker"));
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(provision_principal(db_, "svc", provision, allow_only("worker", seen)).ok());
+  EXPECT_NE(authenticate_principal(db_, "c", "u", "third password").value(), nullptr);
+  // A first creation has no stored kind, so a check that would refuse "client" is not asked.
+  seen.clear();
+  ASSERT_TRUE(provision_principal(db_, "svc", {"first", "u", "a long password", "client"},
+                                  allow_only("worker", seen)).ok());
+  EXPECT_TRUE(seen.empty());
+
   // A missing database is created first; invalid input stops before the hash.
   const auto fresh = dir_ / "new" / "db.sqlite3";
   // The parent directory "new" does not exist either and is made along with the schema. The
@@ -336,6 +448,25 @@
   EXPECT_EQ(missing.error().message(), "ZOLT principal not found");
   // The failed second delete adds no entry, so the count stays at two.
   EXPECT_EQ(audit().size(), 2u);
+
+  // A kind check is not asked about a missing principal.
+  std::vector<std::string> seen;
+  missing = delete_principal(db_, "c", "u", "portal:a:b", allow_only("worker", seen));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "ZOLT principal not found");
+  EXPECT_TRUE(seen.empty());
+
+  // With the principal back, a refused delete keeps it and its ACL; an allowed one goes through.
+  add_acl(insert_principal(db_, "c", "u"), "subscribe", "s");
+  const auto before = snapshot();
+  auto refused = delete_principal(db_, "c", "u", "portal:a:b", allow_only("worker", seen));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().joined(), HasSubstr("kind client is refused"));
+  EXPECT_THAT(seen, ElementsAre("client"));
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_TRUE(delete_principal(db_, "c", "u", "portal:a:b", allow_only("client", seen)).ok());
+  EXPECT_EQ(scalar(db_, "SELECT count(*) FROM zolt_principals"), "0");
+  EXPECT_EQ(audit().size(), 3u);
 }
 
 TEST_F(AuthStoreTest, CreatePrincipalAndGrantAcl) {
